When rows are laid out together as plain text, a right-aligned cell that runs to the end of its row is written as if it were left-aligned. A final column of numbers therefore has ragged right edges. Such cells should end at the same character column when they start at the same mark-up edge and indent, so that totals can be compared. Centred last cells stay as they are.

`Measure` records the left edge of a cell that runs to the row's end and then returns, because such a cell "has no width to keep". Its length is dropped. When the row is written, the alignment branch requires `!cell.toEnd`, so an `<R>` on the last cell has no effect. The mark-up asks for right alignment, but the layout has no right edge to align to, and it never learns how long the other last cells are.

Take two measured rows of equal indent, `Files<10><R>7` and `Bytes<10><R>1024`. The stop at 100 pixels is character column 10. Today both numbers start at column 10, so `7` sits above the `1` of `1024`. With the longest last text, 4 characters, the shared end is 10 + 4 = 14. `7` then starts at column 13, under which the `4` falls, and `1024` still starts at 10.

The length fits in the existing `needs` list if a last cell is stored with a `right` value that no real edge can have. Edges start at 0 and grow by widths read from two digits, so -1 is safe, and I name it `kToRowEnd`. It must not go through `addEdge`, since it is not a stop and no later column has to clear it. The other option is to count only right-aligned texts, which would mean passing alignment through the cell walk. I prefer to count every last cell that starts at the edge, because a column's width is the width of its longest text however that text is aligned. The price is that one long left-aligned text at the same edge moves the numbers far to the right.

I limit this to `CellAlign::Right`. A centred last cell is probably a title, and centring it over the longest message at that edge could push it a long way. Left-aligned and centred last cells therefore keep their positions, and cells with a real right edge still go through the existing branch. A row that was never measured may find no entry, or one shorter than its own text, so the start only ever moves right, and only when the text would end before the shared end. Comparing against `start`, and not adding the free room to it, also matters when an overflowing cell has already pushed the start: the text then uses what room is left and is not moved past the shared end.

The report text code measures all its rows and then appends them, so its output changes wherever a right-aligned last cell is shorter than the longest one. Such a row no longer necessarily matches the layout it gets alone. A test should pin the two rows above, a centred last cell that does not move, rows of different indent that do not affect each other, and an unmeasured row whose last text is longer than the measured ones and still starts at column 10.

@@ -72,6 +72,10 @@
 
 }  // namespace
 
+// The `right` of a Need for cells that run to the row's end; no real edge is negative, so it
+// never widens a stop.
+constexpr int kToRowEnd = -1;
+
 void ColumnLayout::Measure(const OutputRowView& row) {
     Group* g = nullptr;
     ForEachCellLength(RowTextAfterIndent(row), [&](int left, int right, bool toEnd, size_t length) {
@@ -83,9 +87,13 @@
             if (std::find(g->edges.begin(), g->edges.end(), pixel) == g->edges.end()) g->edges.push_back(pixel);
         };
         addEdge(left);
-        // A cell that runs to the row's end has no width to keep.
-        if (toEnd) return;
-        addEdge(right);
+        // A cell that runs to the row's end has no right edge to keep clear, but its longest
+        // text tells where the right-aligned ones among them end.
+        if (toEnd) {
+            right = kToRowEnd;
+        } else {
+            addEdge(right);
+        }
         for (Need& n : g->needs) {
             if (n.left != left || n.right != right) continue;
             n.length = std::max(n.length, length);
@@ -138,7 +146,16 @@
         // A cell of an unmeasured row reached this one's start: keep one space between them.
         if (pos > 0 && pos >= start) start = pos + 1;
         const size_t length = RowTextColumns(cell.text);
-        if (!cell.toEnd && cell.align != CellAlign::Left) {
+        if (cell.toEnd && cell.align == CellAlign::Right) {
+            // The longest text measured from this edge to a row's end stands for the right edge.
+            // An unmeasured row may find none, or be longer itself: it then stays at its start.
+            for (const Need& n : group.needs) {
+                if (n.left != cell.left || n.right != kToRowEnd) continue;
+                const size_t end = left + n.length;
+                if (start + length < end) start = end - length;
+                break;
+            }
+        } else if (!cell.toEnd && cell.align != CellAlign::Left) {
             const size_t right = ColumnOf(group, cell.right);
             const size_t marked = static_cast<size_t>((cell.right - cell.left) / 10);
             size_t width = right > left ? right - left : 0;
